The fuzz checks repeat themselves when they turn numbers into text. The same conversion into a local character buffer is written out three times, with three different buffer sizes. The two forms of the failure report also each spell out the same opening, with the broken property and the separator. A change to the report's wording or to the conversion has to be made in several places and can easily miss one. Each of these should exist once. The reports must print exactly what they print today, and every check must reach the same verdict.

Three places in this code call `std::to_chars` in the same way. `integerText`, `sevenDigits` and the `float` overload of `broken` each declare a zeroed `std::array`, pass its begin and end, take `.ptr` from the result and turn the range into text. They differ only in the number, in the optional format arguments and in the buffer size, which is 24, 32 and 64 bytes respectively.

The sizes are the awkward part. Only `integerText` explains why its buffer is large enough. `sevenDigits` describes the shape of its text next to the array, and `broken` gives no reason for 64. None of the three looks at the error code from `std::to_chars`, so each depends on its buffer being big enough. That argument belongs in one place, next to one buffer.

The second repetition is in the two `broken` overloads. Both print a newline, `Broken: `, the property and `  separator `, and then the quoted separator. Only the rest differs: one continues with the quoted text, the other with the value and its bits. If someone rewords the opening in one overload, the two kinds of report drift apart without any compiler complaint.

For the conversion I want a small function template, `charsOf`, which takes the number and passes any further arguments on to `std::to_chars`. The integer callers then pass only a `long long`, `sevenDigits` passes a `double` with `std::chars_format::scientific` and 6, and the report passes a plain `float`. Because the number's type is deduced, each call selects the same standard overload as before. That matters most for the report: the shortest text of a `float` is not the shortest text of the same value as a `double`, so a helper with a fixed `double` parameter would turn 0.1 into a long run of digits.

`integerText` could stay as a thin wrapper around the template, but it would then only be a second name for the same call. Its two uses, in the expected exponent and in the decimal rebuilt for `std::from_chars`, can call `charsOf` directly. I also rule out `snprintf` for the shared function. Its decimal point follows the C locale, and it has no shortest round-trip form, so it would bring a risk that `std::to_chars` does not have.

The one buffer gets 64 bytes, the largest of the three present sizes, so no caller has less room than today. The longest text any of these calls can produce is a `long long` with 19 digits and a minus, which is 20 characters. The scientific form of a finite `float` with precision 6 takes at most 13, as in `-1.234500e+03`. The shortest round-trip text of a `float` has at most 9 significant digits, which with sign, point and exponent makes 15. The comment at the helper can therefore state one bound that covers all of them.

Lifetime is the detail that needs care. In `sevenDigits`, `text` is a `std::string_view` that later has its prefix removed, so it must stay a view over storage that outlives it. I keep the returned string in a named constant, `written`, and let `text` view that; making the view directly from the call would leave it dangling. In the report, `charsOf(value).c_str()` is used inside the same `fprintf` call, and the temporary lives until that full expression ends. The text contains no null byte, so `%s` prints the same characters as the present `%.*s` with an explicit length.

For the reports, a helper `printHead` writes the shared opening and nothing more. The call to `std::abort` stays in each `broken`, because both are declared `[[noreturn]]` and should visibly end there. Merging the overloads completely would mean passing in the differing tail as preformatted text, which complicates the text version for no gain. Both signatures remain as they are, so the fuzz targets that call `broken` are unaffected.

Two values show that the results hold. For -1234.5, `sevenDigits` now fills its 32-byte buffer with `-1.234500e+03` and views those 13 characters; afterwards `written` holds the same 13 characters, and `text` views them with the minus still in front. For 0.1 with the German separator, the report's second line now reads `  separator ",", value 0.1 (bits 0x3dcccccd)`, and it reads the same when `printHead` writes the first part and `charsOf` supplies `0.1`. An expected exponent of -5 is still built from `-`, `0` and `5`, giving `-05`.

The extra cost is one `std::string` per `sevenDigits` call, and 13 characters probably fit in the string's inline storage, so I accept it. A test would have to pin down the exact standard error output of both `broken` overloads, run in a child process because they abort. It should also cover `sevenDigits` for a negative value and for the largest `float`, whose text is `3.402823e+38`. Existing fuzz inputs should give the same verdicts, since no comparison in the checks changes.

@@ -116,11 +116,22 @@
     std::fputs("\"", stderr);
 }
 
-// 24 bytes hold any long long in decimal (at most 19 digits and a minus), so to_chars cannot run
-// out of room and ptr marks the end.
-std::string integerText(long long value) {
-    std::array<char, 24> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+// The start that both reports share: the failed property on its own line, then the separator.
+void printHead(std::string_view property, const NumberFormat& format) {
+    std::fprintf(stderr, "\nBroken: %.*s\n  separator ", static_cast<int>(property.size()),
+                 property.data());
+    printQuoted(format.decimalSeparator);
+}
+
+// The text std::to_chars gives for the number, in the format and precision passed along, if any.
+// The longest text asked for here is a long long in decimal (at most 19 digits and a minus); the
+// float texts, shortest or with precision 6, are shorter. So to_chars cannot run out of room and
+// ptr marks the end.
+template <typename Number, typename... Form>
+std::string charsOf(Number value, Form... form) {
+    std::array<char, 64> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...).ptr;
     return std::string(buffer.data(), end);
 }
 
@@ -179,7 +190,7 @@
         // The sign is always written, and the exponent has at least two digits: exponent -5 gives
         // "-05", 38 gives "+38".
         const std::string expected = std::string(exponent < 0 ? "-" : "+") +
-                                     (magnitude < 10 ? "0" : "") + integerText(magnitude);
+                                     (magnitude < 10 ? "0" : "") + charsOf(magnitude);
         if (mantissa.substr(mark + 1) != expected) {
             broken("the exponent is not written as a sign and two digits", value, format);
         }
@@ -308,7 +319,7 @@
     }
     // Digits "125", point 5, negative gives "-0.125e5".
     const std::string plain = std::string(decimal.negative ? "-" : "") + "0." + decimal.digits +
-                              "e" + integerText(decimal.point);
+                              "e" + charsOf(decimal.point);
     float value = 0;
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
@@ -358,14 +369,12 @@
 }
 
 Decimal sevenDigits(float value) {
-    // "d.dddddde±XX", or with a leading "-".
-    std::array<char, 32> buffer{};
     // The float converts to double exactly. Scientific form with precision 6 then rounds that
-    // exact value to one digit before the point and six after.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                   static_cast<double>(value), std::chars_format::scientific, 6)
-                         .ptr;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // exact value to one digit before the point and six after: "d.dddddde±XX", or with a
+    // leading "-".
+    const std::string written =
+        charsOf(static_cast<double>(value), std::chars_format::scientific, 6);
+    std::string_view text = written;
     Decimal decimal;
     if (text.front() == '-') {
         decimal.negative = true;
@@ -392,9 +401,7 @@
 
 // Writes the failed property and both byte strings to stderr, then aborts the process.
 void broken(std::string_view property, std::string_view text, const NumberFormat& format) {
-    std::fprintf(stderr, "\nBroken: %.*s\n  separator ", static_cast<int>(property.size()),
-                 property.data());
-    printQuoted(format.decimalSeparator);
+    printHead(property, format);
     std::fputs(", text ", stderr);
     printQuoted(text);
     std::fputs("\n", stderr);
@@ -404,13 +411,9 @@
 // Prints the value's shortest round-trip text and its bit pattern, so -0, subnormals and values
 // that print alike can be told apart.
 void broken(std::string_view property, float value, const NumberFormat& format) {
-    std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    std::fprintf(stderr, "\nBroken: %.*s\n  separator ", static_cast<int>(property.size()),
-                 property.data());
-    printQuoted(format.decimalSeparator);
-    std::fprintf(stderr, ", value %.*s (bits 0x%08x)\n", static_cast<int>(end - buffer.data()),
-                 buffer.data(), std::bit_cast<std::uint32_t>(value));
+    printHead(property, format);
+    std::fprintf(stderr, ", value %s (bits 0x%08x)\n", charsOf(value).c_str(),
+                 std::bit_cast<std::uint32_t>(value));
     std::abort();
 }
 
